The saver acts on what the compositor says of an output before it has said all of it. An output plugged in while xdg-output is in use counts as complete before its layout position is known, so it is briefly listed at (0, 0) and the host may place its cover by that. A change to a known output also shows through event by event, and a move told by an xdg-output older than version 3 never refreshes the monitor list by itself. Output properties should take effect together, once the compositor marks them finished and the position is known.

The listeners in `kOutputListener` and `kXdgOutputListener` write each property straight into the `Output` record as its event arrives. `OutputComplete`, called from wl_output's `done`, only sets `complete` and calls `OutputsChanged`. So `done` decides when the monitors are listed anew, but it does not decide when the values change. The comment above `OutputComplete` already says that the properties are whole only once `done` arrives, and the record does not respect that.

The most serious case is a new output on a compositor that has xdg-output. Binding the wl_output makes the compositor send geometry, mode and `done`. The xdg-output is a separate object, and its `logical_position` comes after that first `done`, followed by another `done`. The geometry listener deliberately ignores its own position when `xdgOutput` is set, so at the first `done` the record still holds the default position, (0, 0), and is nevertheless marked complete.

Take a 1920x1080 output A at (0, 0) showing the animation, and an equal output B plugged in at (1920, 0). Under the present lines, B's first `done` finds x = 0 and y = 0, sets `complete`, and passes true to `OutputsChanged`, which is the case for which `WM_DISPLAYCHANGE` is posted. If the host handles that message before `logical_position` has been read, B stands at (0, 0, 1920, 1080), exactly where A is. The window code finds a cover's output by its rectangle through `OutputAt`, so it probably picks A and puts the cover over the animation.

The second `done` does not repair this. By then `complete` is already true, so `first` is false and the host is probably not told again. Often both `done` events are read in one go and the trouble never shows, but that depends on how the socket data happens to be split, and the saver should not rely on it.

The second problem is a change to an output that is already known. Suppose B at (1920, 0) with a 1920x1080 mode is turned a quarter and switched to 2560x1440. After the geometry event the record is turned but still has the old mode, so its place reads as 1080 by 1920, a size the output never has. Anything that reads the record at that moment, such as a monitor listing caused by another output's `done`, takes this mixture for fact.

The third problem lies in the xdg-output `done` listener, which is empty. Its comment is right that from version 3 on wl_output's `done` covers both objects. The compositor may offer an older version, though, and there xdg-output's own `done` ends its properties. If such a compositor moves B from (1920, 0) to (2560, 0) and sends nothing on wl_output, the record changes to x = 2560 while the monitor list keeps 1920, and a lookup by the listed rectangle no longer matches B.

All three have one remedy: keep what has been announced apart from what is in force. I add a small `AnnouncedOutput` record with the properties the listeners receive. The listeners write only there, and a single function, `OutputDone`, copies the whole set into the `Output` when a `done` says it is finished. Readers of `Output` then see either the old state or the new one.

The announced values could sit inside `Output` itself, but that struct is declared in a shared header, and its other users need no knowledge of unfinished values. A map in this file, keyed by the `Output` pointer, keeps the matter local. I also keep the `Output` as the listeners' data pointer rather than passing the new record, because other code may fetch that user data from a wl_output and expect an `Output`. The lookup cost is trivial for a handful of outputs and rare events.

Buffering alone does not cure the new-output case, since the first `done` would simply copy x = 0 and y = 0. So `OutputDone` returns early while the output has an xdg-output whose position has not arrived; the `placed` flag records that arrival. For B in the example, the first `done` now leaves `complete` false and posts nothing. Then `logical_position` stores (1920, 0), and the next `done` makes B complete at (1920, 0, 1920, 1080), with `first` true at that point, so the host is told once and with the right place.

This relies on a `done` following the position, which the xdg-output protocol promises: on wl_output from version 3, on the xdg-output before that. A compositor that broke the promise would leave the output incomplete. I accept that, because taking the position without a `done` would bring back the unfinished states I want to remove. Where there is no xdg-output at all, the early return does not apply, the geometry position is used, and the first `done` completes the output as it does today.

For the older versions, the xdg-output `done` listener now compares the proxy's version with 3 and calls `OutputDone` when it is lower. In the move from (1920, 0) to (2560, 0), this updates the record and the monitor list together. From version 3 on the event stays without effect, because a compositor that still sent it could do so in the middle of a larger change that wl_output's `done` is meant to end.

The name needs the same care as the numbers. The xdg-output listener fills it in only if wl_output has told none, and that test must now look at the announced name, because the one in `Output` may lag behind. Scale and refresh rate move over as well, so a window that reads the record gets a scale that belongs with the mode beside it. The `max(factor, 1)` floor on the scale stays where it is.

When an output is let go, its announced values have no further use, so `ForgetOutput` erases them. The `Output` record itself stays, since windows may still name it, and it keeps the last finished values. An xdg-output manager that appears late is also covered: a known output keeps its last finished values until its logical position and the next `done` come, and `first` is then false, so it is not announced as new.

A test needs a compositor it can script. It should pin that a new output with an xdg-output is absent from the monitors after wl_output's first `done` and present at its logical position after the next one, with a single `WM_DISPLAYCHANGE`. It should also send geometry and mode without `done` and check that the place is unchanged, then send `done` and check for 1440 by 2560. A version 2 xdg-output that moves and sends only its own `done` should refresh the list, and a run without xdg-output should still complete on the first `done`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "globals/saver_globals.h"
 #include "port/wayland/output_choice.h"
@@ -33,10 +34,56 @@
         PostMessageA(saver.saverWindow, WM_DISPLAYCHANGE, 0, 0);
 }
 
-// An output's properties come in several events and are whole once "done" arrives, from
-// wl_output and, where the compositor has it, from xdg-output too.
-void OutputComplete(Output& output)
-{
+// What the compositor has said of an output so far. The properties come in several
+// events, from wl_output and, where the compositor has it, from xdg-output too, and are
+// whole only once "done" arrives. Until then they wait here, and the Output itself, which
+// the monitors and the windows go by, keeps what the last "done" left it.
+struct AnnouncedOutput {
+    std::string name;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool placed = false;  // xdg-output has told the position
+    std::int32_t modeWidth = 0;
+    std::int32_t modeHeight = 0;
+    std::int32_t refreshMilliHertz = 0;
+    bool turned = false;
+    std::int32_t scale = 1;
+};
+
+// One for each output that is there, from its first event on.
+std::map<const Output*, AnnouncedOutput> announcedOutputs;
+
+// From this version of xdg-output on, wl_output's "done" ends the properties of both;
+// before it, xdg-output has a "done" of its own that counts.
+constexpr std::uint32_t kSharedDoneSince = 3;
+
+// The waiting properties of the output that a listener was given as its data.
+AnnouncedOutput& Announced(void* data)
+{
+    return announcedOutputs[static_cast<const Output*>(data)];
+}
+
+void TakeProperties(Output& output, const AnnouncedOutput& told)
+{
+    output.name = told.name;
+    output.x = told.x;
+    output.y = told.y;
+    output.modeWidth = told.modeWidth;
+    output.modeHeight = told.modeHeight;
+    output.refreshMilliHertz = told.refreshMilliHertz;
+    output.turned = told.turned;
+    output.scale = told.scale;
+}
+
+// What was announced is whole, and takes effect all at once. wl_output's first "done"
+// comes before xdg-output has told the position: an output without its place is not
+// complete yet, and the "done" that follows the position brings it here again.
+void OutputDone(Output& output)
+{
+    const AnnouncedOutput& told = Announced(&output);
+    if (output.xdgOutput != nullptr && !told.placed)
+        return;
+    TakeProperties(output, told);
     const bool first = !output.complete;
     output.complete = true;
     OutputsChanged(first);
@@ -46,28 +93,28 @@
     // geometry: the position here is the layout's where there is no xdg-output.
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t, const char*,
        const char*, std::int32_t transform) {
-        auto* output = static_cast<Output*>(data);
-        if (output->xdgOutput == nullptr) {
-            output->x = x;
-            output->y = y;
+        AnnouncedOutput& told = Announced(data);
+        if (static_cast<Output*>(data)->xdgOutput == nullptr) {
+            told.x = x;
+            told.y = y;
         }
-        output->turned = transform % 2 == 1;
+        told.turned = transform % 2 == 1;
     },
     // mode
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t refresh) {
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
             return;
-        auto* output = static_cast<Output*>(data);
-        output->modeWidth = width;
-        output->modeHeight = height;
-        output->refreshMilliHertz = refresh;
+        AnnouncedOutput& told = Announced(data);
+        told.modeWidth = width;
+        told.modeHeight = height;
+        told.refreshMilliHertz = refresh;
     },
     // done
-    [](void* data, wl_output*) { OutputComplete(*static_cast<Output*>(data)); },
+    [](void* data, wl_output*) { OutputDone(*static_cast<Output*>(data)); },
     // scale
-    [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(factor, 1); },
+    [](void* data, wl_output*, std::int32_t factor) { Announced(data).scale = std::max(factor, 1); },
     // name
-    [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
+    [](void* data, wl_output*, const char* name) { Announced(data).name = name; },
     // description
     [](void*, wl_output*, const char*) {},
 };
@@ -75,19 +122,24 @@
 const zxdg_output_v1_listener kXdgOutputListener = {
     // logical_position
     [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        auto* output = static_cast<Output*>(data);
-        output->x = x;
-        output->y = y;
+        AnnouncedOutput& told = Announced(data);
+        told.x = x;
+        told.y = y;
+        told.placed = true;
     },
     // logical_size
     [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
-    // done: from version 3 on, wl_output's done says it all.
-    [](void*, zxdg_output_v1*) {},
+    // done: from version 3 on, wl_output's done says it all; before, this one ends what
+    // xdg-output tells.
+    [](void* data, zxdg_output_v1* xdgOutput) {
+        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(xdgOutput)) < kSharedDoneSince)
+            OutputDone(*static_cast<Output*>(data));
+    },
     // name, which wl_output tells only from its version 4
     [](void* data, zxdg_output_v1*, const char* name) {
-        auto* output = static_cast<Output*>(data);
-        if (output->name.empty())
-            output->name = name;
+        AnnouncedOutput& told = Announced(data);
+        if (told.name.empty())
+            told.name = name;
     },
     // description
     [](void*, zxdg_output_v1*, const char*) {},
@@ -111,9 +163,11 @@
     wayland.outputs.push_back(std::move(output));
 }
 
-// Lets go of the output's objects; the record stays, as windows may still name it.
+// Lets go of the output's objects and of what it announced last; the record stays, as
+// windows may still name it.
 void ForgetOutput(Output& output)
 {
+    announcedOutputs.erase(&output);
     if (output.xdgOutput != nullptr)
         zxdg_output_v1_destroy(output.xdgOutput);
     output.xdgOutput = nullptr;
